The sway test server repeats several small steps, each written out by hand. Finding a socket in the runtime folder is coded twice with different filters. Reading a client's output from its pipe is coded twice inside Run. Killing and reaping a child that overstays is coded twice, and the short waits between polls mix two different sleep calls. A later fix to one copy can easily miss the other. Please give each of these steps a single definition. Starting and stopping sway, Command, Run and XDisplay should keep giving tests the results they get today.

The repetition here is in small mechanical steps, not in the larger flow. The constructor and Command both walk the runtime folder looking for a name with a given prefix. Run reads its pipe with the same loop in two places. The destructor and the timeout branch of Run both send SIGKILL and then call waitpid. None of these copies is wrong today, but each pair has to be kept in step by hand, and the surrounding logic is harder to see than it should be.

The folder search is the most interesting pair, because its two copies differ. The constructor accepts a name that starts with "wayland-" and contains no dot, so that the lock file is skipped. Command accepts any name that starts with "sway-ipc.", and that prefix itself contains a dot. The no-dot rule therefore cannot simply move into shared code, since it would reject every IPC socket and Command would always return -1.

What the constructor really wants to leave out is the lock file, as its comment says. I therefore put that rule into FindSocket directly: the name must start with the prefix and its extension must not be ".lock". A predicate parameter would also work, but it would leave each caller spelling out its own string test, which is most of what I want to remove. Checking the extension keeps both calls down to a folder and a prefix.

Take a folder that holds "wayland-1" and "wayland-1.lock". The present loop takes the first and rejects the second because of its dot, so FSocket ends as the path of "wayland-1". FindSocket rejects the second because its extension is ".lock" and returns the same path, whichever entry the iterator yields first. With a name such as "sway-ipc.0.42.sock", the prefix matches and the extension is ".sock", so Command still finds it and passes it to swaymsg. When nothing matches, FindSocket returns an empty string, which Command turns into the same -1 as before.

One detail differs in principle. The constructor's loop keeps going and would end with the last match, while FindSocket returns the first. This would matter only if several display sockets stood in the folder at once. The folder is private to one sway, which probably opens just one, so I accept the first match. Command already returns on its first match.

For the pipe, Drain takes the descriptor and the string and owns the 4096-byte buffer. If a client has 5000 bytes waiting, the present loop can append 4096 and then 904, and Drain does exactly the same. It stops when read returns zero or less, which covers both the end of the pipe and an empty non-blocking pipe. Drain depends on O_NONBLOCK being set, so its comment says so, and the fcntl call stays ahead of the first use in Run.

I keep both calls to Drain in Run. The one inside the loop stops a talkative child from blocking on a full pipe, and the one after the loop collects what was written just before the exit was noticed. Folding them into one would lose one of those guarantees. The comments that explain the two reads stay where they are, because they explain when Run drains, not how.

KillAndReap covers only the forced ending. The destructor still sends SIGTERM first and gives sway its grace period through WaitPid, while Run goes straight to SIGKILL once its loop has run out. Merging the grace period as well would change what happens to a client that times out. I also considered one general polling helper for all the waits, but WaitPid loops while waited <= timeoutMs and Run loops while waited < 10000, so WaitPid makes one more attempt than a strict bound would. A shared loop would have to bend one of them, so the loops keep their own bounds and conditions.

The pauses themselves are safe to share. WaitPid and Run sleep 5 ms through std::this_thread::sleep_for, the constructor sleeps 20 ms the same way, and XDisplay calls usleep(20 * 1000), which is also 20 ms. SleepMs states the unit in its name and leaves one spelling. It has to come before WaitPid, which uses it. All four helpers belong in the unnamed namespace, because they need no member of SwayServer and the class interface does not have to change.

The existing tests already exercise most of this. They expect Command("create_output") to return 0, which needs the IPC socket to be found, and they collect wl-paste output through Run, which needs the drain to be complete. If I pinned down more, I would run a client that prints more than 4096 bytes and compare the whole text, and a client that outlives the limit and must give -1. Starting the server at all covers the display socket search.

@@ -31,14 +31,42 @@
 namespace {
 constexpr const char* kUser = "vantrel-wl";  // sway's own user when the tests run as root
 
+// The pause between two looks of a polling loop.
+void SleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Polls every 5 ms: with 3000 it tries 601 times, so about 3 s; true once the child is reaped and
 // STATUS is filled.
 bool WaitPid(pid_t pid, int timeoutMs, int* status) {
   for (int waited = 0; waited <= timeoutMs; waited += 5) {
     if (waitpid(pid, status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SleepMs(5);
   }
   return false;
+}
+
+// Ends a child that did not end in its time.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Appends to TEXT what the pipe end FD holds now; FD must be non-blocking, or this waits for the
+// writer to close its end.
+void Drain(int fd, std::string* text) {
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text->append(buf, std::size_t(n));
+}
+
+// The path of the socket in the folder DIR whose name starts with PREFIX; empty when there is
+// none. A lock file beside it ("wayland-1.lock" for "wayland-1") is skipped.
+std::string FindSocket(const std::string& dir, const std::string& prefix) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && e.path().extension() != ".lock") return e.path().string();
+  }
+  return "";
 }
 }  // namespace
 
@@ -105,12 +133,8 @@
       ss << in.rdbuf();
       throw std::runtime_error("sway ended at start:\n" + ss.str());
     }
-    for (const auto& e : std::filesystem::directory_iterator(run)) {
-      const std::string name = e.path().filename();
-      // "wayland-1" is taken and its lock file "wayland-1.lock" skipped by the dot.
-      if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) FSocket = e.path();
-    }
-    if (FSocket.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    FSocket = FindSocket(run, "wayland-");
+    if (FSocket.empty()) SleepMs(20);
   }
   // The socket file can exist before sway serves it; any exit status from wl-paste proves an
   // answer, while -1 means it timed out or was killed.
@@ -122,19 +146,16 @@
   if (FPid > 0) {
     kill(FPid, SIGTERM);
     int status = 0;
-    if (!WaitPid(FPid, 3000, &status)) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, nullptr, 0);
-    }
+    if (!WaitPid(FPid, 3000, &status)) KillAndReap(FPid);
   }
   std::error_code ec;
   std::filesystem::remove_all(FDir, ec);
 }
 
 int SwayServer::Command(const std::string& command) const {
-  for (const auto& e : std::filesystem::directory_iterator(FDir + "/run"))
-    if (e.path().filename().string().rfind("sway-ipc.", 0) == 0) return Run({"swaymsg", "-s", e.path(), command});
-  return -1;
+  const std::string ipc = FindSocket(FDir + "/run", "sway-ipc.");
+  if (ipc.empty()) return -1;
+  return Run({"swaymsg", "-s", ipc, command});
 }
 
 int SwayServer::Run(const std::vector<std::string>& argv, std::string* out) const {
@@ -156,23 +177,21 @@
   }
   close(pipes[1]);
   std::string text;
-  char buf[4096];
   // Non-blocking, so each read drains what is there and the loop keeps checking the exit; a child
   // that fills the pipe would otherwise never end.
   fcntl(pipes[0], F_SETFL, O_NONBLOCK);
   int status = 0;
   bool ended = false;
   for (int waited = 0; waited < 10000 && !ended; waited += 5) {
-    for (ssize_t n; (n = read(pipes[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+    Drain(pipes[0], &text);
     ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ended) SleepMs(5);
   }
   // Output written just before the exit is still in the pipe after waitpid has seen the child end.
-  for (ssize_t n; (n = read(pipes[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+  Drain(pipes[0], &text);
   close(pipes[0]);
   if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     return -1;
   }
   if (out) *out = text;
@@ -194,7 +213,7 @@
   for (int waited = 0; waited < 5000 && display.empty(); waited += 20) {
     std::ifstream in(file);
     std::getline(in, display);
-    if (display.empty()) usleep(20 * 1000);
+    if (display.empty()) SleepMs(20);
   }
   return display;
 }
